Several settings calls have optional arguments, and programs rely on what happens when those are left out. The entity settings tests leave some of these short forms unchecked. Please cover five: texturing an entity without a frame or slot, creating a brush without a colour, setting a pick mode without the obscurer flag, calling Animate with just the entity, and calling SetAnimTime without a sequence. In each case the entity should start in a state that differs from the expected result, so that a changed default makes a test fail. Engine behaviour must stay as it is.

The optional arguments are part of the contract of the flat interface. It declares frame and index as 0 for EntityTexture, 255 for the three colours of CreateBrush, and 1 for the obscurer flag. Animate defaults to mode 1, speed 1.0f, sequence 0 and no transition, and SetAnimTime defaults to sequence 0. If someone changes one of these values, every program that uses the short form changes behaviour without a compile error. A test is the natural place to notice that.

The present checks around these calls mostly pass the arguments explicitly. The brush is made with CreateBrush(0, 255, 0), the animation is stopped with Animate(e, 0, 1.0f, 0), and the last hand-set time is SetAnimTime(e, 4, 1). The pick mode test does call EntityPickMode(e, 2) without the flag, but the next thing it does is free the entity and count the pick list. The value that the default gave to obscurer is never looked at there.

Even a check on obscurer at that point would prove little. The line just before it already expects obscurer to be 1, so a call that left the flag alone would look the same as one that set it to 1. I therefore set mode 3 with the flag 0 first, confirm that obscurer is 0, and then call EntityPickMode(e, 2). Now the 1 can come from the default alone. The pick list should hold one entry at that moment, which also gives the following FreeEntity something to remove.

The same idea shapes the texture check. A texture with a single frame would clamp any frame to 0, so a wrong default frame would pass unnoticed. I give the second texture 3 frames, like the first one, and put frame 2 of the first texture into slot 0 beforehand. After e->EntityTexture(other), tex_frame must be 0 and slot 0 must hold other. If the default frame became 1, tex_frame would be 1. If the default slot became 1, slot 0 would still hold t.

I also check that slots 1 and 3 still hold t and that no_texs is still 4, because a short call should touch the one slot it addresses. This check belongs before the painting part, since painting replaces the textures. It leaves tex_frame at 0, and the brush painted afterwards carries frame 9, so a brush that wrongly passed on its frame would still stand out. I call EntityTexture as a method here, because the flat version is meant for meshes and sprites and this entity is neither.

For CreateBrush I considered just reading the three colours of a new brush. A TBrush starts white anyway, however, and the interesting result is what an entity looks like after being painted with it. The entity's own brush is green at this point, so red and blue are 0. I check those two first, then paint with CreateBrush() and expect red, green and blue all to be 1. A default of 0 for red or blue would leave that component at 0 and fail the test.

Animate needs the most preparation, because four defaults act at once. Sequence 0 of a fresh entity runs from 0 to 0, and a start frame of 0 is also what a transition gives, so the two could not be told apart. I give sequence 0 the range 3..9 directly through anim_seqs_first and anim_seqs_last, which are public fields. Then Animate(e, 2, 0.5f, 1, 4) sets a different mode, speed, sequence and transition before the bare call.

After Animate(e) the mode should be 1, the speed 1.0f, the sequence 0 and the transition 0. The animation time should be 3, the first frame of the sequence, while AnimLength gives 9 - 3 = 6 and AnimTime gives 0. With a default sequence of 1, AnimSeq would report 1 and the test would fail. With a default transition above 0, anim_trans would differ, and the time would probably count from 0 and not from 3.

SetAnimTime gets the same treatment with sequence 0 set to 30..36, a range far from the frames used earlier in that test. A time of 4 gives frame 34, and I check the pose as well as anim_time, including the range 30..36 passed to it. A time of 8 gives 38, which lies past the end, so it wraps by the length 6 to 32, and AnimTime reports 2. If the default pointed at sequence 1, AnimSeq would already be wrong after the first call.

I prefer adding these checks to the existing tests over writing one separate test for all defaults. Each of them needs a state that its test has already built, such as the green brush, the entity with a pick mode, or the entity that records its pose. Nothing in the engine has to change. The expectations use exact float comparison, which is safe because the frames involved are small whole numbers and the colours are 255 divided by 255.

@@ -42,6 +42,19 @@
     EXPECT_EQ(e->brush->tex[c.index], t);
   }
 
+  // Without a frame and a slot the texture goes into slot 0 at frame 0. Frame 2 is set first, and
+  // the other texture has 3 frames too, so the 0 does not come from the clamp.
+  auto other = std::make_shared<TTexture>();
+  other->no_frames = 3;
+  e->EntityTexture(t, 2, 0);
+  EXPECT_EQ(e->brush->tex_frame, 2);
+  e->EntityTexture(other);
+  EXPECT_EQ(e->brush->tex_frame, 0);
+  EXPECT_EQ(e->brush->tex[0], other);
+  EXPECT_EQ(e->brush->tex[1], t);
+  EXPECT_EQ(e->brush->tex[3], t);
+  EXPECT_EQ(e->brush->no_texs, 4);
+
   // Painting copies the values into the entity's own brush, but not the frame.
   auto b = CreateBrush(0, 255, 0);
   b->name = "green";
@@ -66,6 +79,14 @@
   FreeBrush(copy);
   EXPECT_EQ(own->green, 1.0f);
 
+  // A brush made without a colour is white, so painting with it brings red and blue back.
+  EXPECT_EQ(own->red, 0.0f);
+  EXPECT_EQ(own->blue, 0.0f);
+  e->PaintEntity(CreateBrush());
+  EXPECT_EQ(own->red, 1.0f);
+  EXPECT_EQ(own->green, 1.0f);
+  EXPECT_EQ(own->blue, 1.0f);
+
   EntityAutoFade(e, 10, 20);
   EXPECT_EQ(e->auto_fade, 1);
   EXPECT_EQ(e->fade_far, 20.0f);
@@ -103,7 +124,13 @@
   EntityPickMode(e, 0, 1);
   EXPECT_EQ(pick_list.Count(), 0);
   EXPECT_EQ(e->obscurer, 1);
+  // Without the third argument the obscurer flag becomes 1, here after a call that cleared it.
+  EntityPickMode(e, 3, 0);
+  EXPECT_EQ(e->obscurer, 0);
   EntityPickMode(e, 2);
+  EXPECT_EQ(e->pick_mode, 2);
+  EXPECT_EQ(e->obscurer, 1);
+  EXPECT_EQ(pick_list.Count(), 1);
   // Freeing an entity that has a pick mode takes it off the pick list.
   FreeEntity(e);
   EXPECT_EQ(pick_list.Count(), 0);
@@ -232,6 +259,20 @@
   // Mode 0 stops the animation.
   Animate(e, 0, 1.0f, 0);
   EXPECT_EQ(Animating(e), 0);
+  EXPECT_EQ(AnimTime(e), 0.0f);
+
+  // With just the entity, Animate loops sequence 0 at speed 1 without a transition. Sequence 0 gets
+  // the range 3..9, and the call before sets a different mode, speed, sequence and transition.
+  e->anim_seqs_first[0] = 3;
+  e->anim_seqs_last[0] = 9;
+  Animate(e, 2, 0.5f, 1, 4);
+  Animate(e);
+  EXPECT_EQ(e->anim_mode, 1);
+  EXPECT_EQ(e->anim_speed, 1.0f);
+  EXPECT_EQ(AnimSeq(e), 0);
+  EXPECT_EQ(e->anim_trans, 0);
+  EXPECT_EQ(e->anim_time, 3.0f);
+  EXPECT_EQ(AnimLength(e), 6);
   EXPECT_EQ(AnimTime(e), 0.0f);
 }
 
@@ -265,6 +306,21 @@
   EXPECT_EQ(AnimTime(e), 5.0f);
   SetAnimTime(e, 4, 1);
   EXPECT_EQ(AnimTime(e), 4.0f);
+
+  // Without a sequence number the time applies to sequence 0, here 30..36: 4 gives frame 34, and 8
+  // gives 38, which wraps by the length 6 to 32.
+  e->anim_seqs_first[0] = 30;
+  e->anim_seqs_last[0] = 36;
+  SetAnimTime(e, 4);
+  EXPECT_EQ(AnimSeq(e), 0);
+  EXPECT_EQ(e->anim_time, 34.0f);
+  EXPECT_EQ(e->posed, 34.0f);
+  EXPECT_EQ(e->posed_first, 30);
+  EXPECT_EQ(e->posed_last, 36);
+  SetAnimTime(e, 8);
+  EXPECT_EQ(e->anim_time, 32.0f);
+  EXPECT_EQ(e->posed, 32.0f);
+  EXPECT_EQ(AnimTime(e), 2.0f);
 }
 
 TEST(AnimFrame, ClosedFormMatchesRepeatedSteps) {
